The tests for JSON limits should hold the object reader and the list reader to the limits their callers pass. Today the check that is meant to show a depth error reaching callers of `parseJsonObject` as a `FormatError` feeds it braces without keys, which is bad syntax at any depth. The list check accepts any `JsonLimitError` without saying which limit was hit. We want well-formed input at and just past the bounds, a depth other than 64, and the default limits of a list answer covered, so that a reader that ignores its limits is noticed.

The weak spot is the line that says a limit error is a `FormatError`. It calls `parseJsonObject(nested(100, '{', '}'))`, and that input is 100 opening braces followed by 100 closing ones. After the first brace JSON requires a key or a closing brace, so the text is already malformed at its second character. A plain syntax error satisfies `EXPECT_THROW(..., FormatError)` just as well as a depth error does. The check would therefore still pass if `parseJsonObject` applied no depth limit at all.

The list check at the end has a milder version of the same problem. It reads `[1,2,3]` with an entry limit of 2 and expects a `JsonLimitError`, but it does not look at which limit was reported. It also says nothing about the byte and depth limits that `readJsonList` accepts, nor about what happens when a caller passes no limits.

The helper `limitOf` already turns a refusal into a value that can be compared, but it is tied to `parseJson`. I let it take the reading function as an optional third argument, with `parseJson` as the default. Existing two-argument calls keep their meaning, and the other readers get the same precise comparison. Copying the try and catch into each test would also work, but it would repeat the same block for each reader. A template parameter with a default type is enough here, and it avoids wrapping the callable in `std::function`, which would need another header.

For valid deep objects I add `nestedObjects`, since `nested` only repeats single characters. A depth of 2 gives `{"a":{}}`: the innermost object is empty and counts as a level of its own. The bound is then exact, because `nestedObjects(64)` must be read and `nestedObjects(65)` must be refused with `Limit::Depth`. The same 65-level text also goes through the `FormatError` check, which now rests on input whose only fault is its depth. I keep the keyless braces as a separate case, because they are still bad input that must be rejected.

The depth bound should also follow the caller and not merely be a fixed 64. With a maximum of 3, `nested(3)` has to be read and `nested(4)` has to report `Limit::Depth`. An implementation with 64 written into it would accept the second input, and the new check would fail.

For size and entries I pass the object reader the same kind of bounds that `parseJson` gets. The flat object of 1000 keys is read when both its exact length and 1000 entries are allowed. One byte less reports `Limit::Bytes`, and 999 entries report `Limit::Entries`. These checks assume that `parseJsonObject` lets a `JsonLimitError` through without wrapping it in a plain `FormatError`. Its declaration takes a `JsonLimits`, so this is probably so, and running the tests has to confirm it.

For lists, `[1,2,3]` is 7 bytes long and holds 3 entries, so limits of 7 and 3 must return the three numbers. A byte limit of 6 must report `Limit::Bytes`, and an entry limit of 2 must report `Limit::Entries`. The last case replaces the looser `EXPECT_THROW` without losing anything: `limitOf` records a failure if nothing is thrown, and any other exception escapes and fails the test. For depth I use `[[1]]` with a maximum of 1. If the limit were ignored, the element reader would reject the inner array with a plain `FormatError`, which `limitOf` does not catch, so the two failures cannot be confused.

The last case is a list read without explicit limits. `readJsonList` defaults to `JsonLimits::reply()`, so I build a list with one element more than that allows and expect a `JsonLimitError`. Taking the count from `reply().maxEntries` keeps the test correct if the allowance changes later. The elements are single zeros, which keeps the text far below the byte limit of a reply, so the entry count is the bound it crosses.

@@ -29,10 +29,23 @@
     return text + "}";
 }
 
-JsonLimitError::Limit limitOf(const QByteArray &text, const JsonLimits &limits)
-{
-    try {
-        parseJson(text, limits);
+// Well-formed objects inside each other; the innermost one is empty.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+Json readObject(const QByteArray &text, const JsonLimits &limits)
+{
+    return parseJsonObject(text, "object", limits);
+}
+
+// The limit that `read` reports for `text` when it is given `limits`.
+template <class Read = decltype(&parseJson)>
+JsonLimitError::Limit limitOf(const QByteArray &text, const JsonLimits &limits, Read read = parseJson)
+{
+    try {
+        read(text, limits);
     } catch (const JsonLimitError &e) {
         return e.limit();
     }
@@ -54,7 +67,16 @@
         objects += "{\"a\":";
     EXPECT_EQ(limitOf(objects, JsonLimits::reply()), JsonLimitError::Limit::Depth);
 
+    // The depth is the caller's to choose.
+    EXPECT_NO_THROW(parseJson(nested(3), {3, 0, 0}));
+    EXPECT_EQ(limitOf(nested(4), {3, 0, 0}), JsonLimitError::Limit::Depth);
+
+    // The object reader stops at the same level, on text whose only fault is its depth.
+    EXPECT_NO_THROW(parseJsonObject(nestedObjects(64)));
+    EXPECT_EQ(limitOf(nestedObjects(65), JsonLimits::document(), readObject), JsonLimitError::Limit::Depth);
     // A limit error is a FormatError: callers that drop bad input drop it too.
+    EXPECT_THROW(parseJsonObject(nestedObjects(65)), FormatError);
+    // Braces without keys are bad input at any depth.
     EXPECT_THROW(parseJsonObject(nested(100, '{', '}')), FormatError);
     // Bad syntax stays a plain FormatError.
     try {
@@ -76,6 +98,10 @@
     // Array elements count as entries too, nested ones included.
     EXPECT_EQ(limitOf("[[1,2],[3,4]]", {64, 0, 5}), JsonLimitError::Limit::Entries);
     EXPECT_NO_THROW(parseJson("[[1,2],[3,4]]", {64, 0, 6}));
+    // The object reader keeps to the limits it is given.
+    EXPECT_NO_THROW(readObject(text, {64, text.size(), 1000}));
+    EXPECT_EQ(limitOf(text, {64, text.size() - 1, 0}, readObject), JsonLimitError::Limit::Bytes);
+    EXPECT_EQ(limitOf(text, {64, 0, 999}, readObject), JsonLimitError::Limit::Entries);
     try {
         parseJson(flatObject(30'000), JsonLimits::frame());
         ADD_FAILURE();
@@ -185,5 +211,14 @@
     } catch (const FormatError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("widgets: expected a JSON list"));
     }
-    EXPECT_THROW(readJsonList<int>("[1,2,3]", "numbers", readNumber, JsonNullList::Empty, {64, 0, 2}), JsonLimitError);
-}
+    const auto readNumbers = [&readNumber](const QByteArray &body, const JsonLimits &limits) {
+        return readJsonList<int>(body, "numbers", readNumber, JsonNullList::Empty, limits);
+    };
+    EXPECT_EQ(readNumbers("[1,2,3]", {64, 7, 3}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(limitOf("[1,2,3]", {64, 6, 0}, readNumbers), JsonLimitError::Limit::Bytes);
+    EXPECT_EQ(limitOf("[1,2,3]", {64, 0, 2}, readNumbers), JsonLimitError::Limit::Entries);
+    EXPECT_EQ(limitOf("[[1]]", {1, 0, 0}, readNumbers), JsonLimitError::Limit::Depth);
+    // A caller that gives none gets the limits of one REST reply: here one element too many.
+    const QByteArray tooMany = "[" + QByteArray("0,").repeated(JsonLimits::reply().maxEntries) + "0]";
+    EXPECT_THROW(readJsonList<int>(tooMany, "numbers", readNumber), JsonLimitError);
+}
